A suffix for boundary lines without a counterpart only works today when the caller puts the separating blank in it. Given the bare attribute "@", it is glued to the attribute before it, and the object line loses one attribute too many. Let the suffix be given with or without the leading blank. Output for suffixes that begin with a blank, and for an empty one, must stay the same.

When a boundary line has no match, `reconcileLine` trims the white space at the end of the object line, cuts the line at its last blank and appends `m_suffix`. The cut removes the blank together with the last attribute, so the only separator that can follow is one the suffix brings itself. The class is documented with " @" and " 0" as suffixes, and both carry that blank. Nothing in the append step checks for it, though, so a bare attribute silently produces a different kind of line.

Take the object line "OBJE 5 7". With the suffix " @", the present code keeps "OBJE 5" and writes "OBJE 5 @", which is right. With the suffix "@" it writes "OBJE 5@": the marker is fused with the attribute 5, and a reader that splits at blanks finds one attribute, "5@", instead of two. With the new code both suffixes give "OBJE 5 @". The suffix "0" likewise gives "OBJE 5 0" instead of "OBJE 50", and that second case is the nastier one because "50" looks like a valid value.

I want the check to sit where the cut is made, because the cut is what takes the blank away. So I move the trimming, the cut and the append into one helper, `markObjectLine`, next to `lineNumbersFor`, and `reconcileLine` calls it with `m_suffix` and `m_objectLine`. The alternative is to normalise the suffix once when the reconciler is constructed. That saves a trivial test per marked line, but it separates the rule about the blank from the code that makes it necessary. Rejecting a bare suffix with an exception would also prevent the bad line, but there is only one sensible meaning for "@", so accepting it is friendlier. The helper still writes into the reused string, so it introduces no temporary string.

A suffix that already begins with a blank is appended exactly as given, so existing callers get the same bytes. An empty suffix gets no blank either: it still just drops the last attribute, and "OBJE 5 7" becomes "OBJE 5" as before. Only a blank counts as the separator, because the cut looks for a blank and nothing else; a suffix that starts with a tab therefore gets a blank in front. An object line without any blank is still cut down to nothing before the suffix is appended, so "OBJE" with " @" remains " @". I leave that case alone, since it concerns the object line and not the form of the suffix.

A test should run the same unmatched boundary line through two reconcilers, one with " @" and one with "@", and require identical output. It should also pin down the empty suffix and an object line with white space at its end, such as "OBJE 5 7 ", which must give "OBJE 5 @" for both forms. Neither the constructor's signature nor the text a caller passes today has to change.

@@ -8,6 +8,20 @@
 namespace orvanto::geometry {
 
 namespace {
+
+// Sets `marked` to `objectLine` with its last attribute replaced by `suffix`. White space
+// at the end of the object line goes first; a line without a blank is replaced as a whole.
+//
+// The cut takes the blank before the last attribute away, so the suffix needs one in front.
+// It may bring that blank itself (" @") or be the bare attribute ("@"), which gets the
+// blank here. An empty suffix gets none: the last attribute is dropped.
+void markObjectLine(std::string_view objectLine, std::string_view suffix, std::string& marked) {
+  const std::string_view trimmed = text::trimRight(objectLine);
+  const std::size_t blank = trimmed.rfind(' ');
+  marked.assign(trimmed.substr(0, blank == std::string_view::npos ? 0 : blank));
+  if (!suffix.empty() && !text::startsWith(suffix, " ")) marked += ' ';
+  marked += suffix;
+}
 
 BoundaryLineStore::LineNumbers lineNumbersFor(const ReconciliationObserver* observer) {
   return observer != nullptr && observer->wantsReferenceLines()
@@ -85,10 +99,7 @@
   // attribute gives way to the suffix.
   std::string_view objectLine = line->objectLine;
   if (!match.found) {
-    const std::string_view trimmed = text::trimRight(objectLine);
-    const std::size_t blank = trimmed.rfind(' ');
-    m_objectLine.assign(trimmed.substr(0, blank == std::string_view::npos ? 0 : blank));
-    m_objectLine += m_suffix;
+    markObjectLine(objectLine, m_suffix, m_objectLine);
     objectLine = m_objectLine;
   }
   output.writeLine(objectLine);
